Session handles come from a 32-bit counter that wraps around. In a long-running process the counter can come back to the number of a session that is still open. SessionStart then destroys that session and hands its handle to the new caller, so two callers share one session. A start must leave open sessions alone and return a handle that none of them holds.

SessionStart turns session_index_ into a handle with WordOf, stores the new session with session_list_[handle] = std::move(session), and then advances the counter through unsigned, so that INT_MAX becomes INT_MIN. The counter is therefore meant to wrap, but nothing checks whether the number it arrives at is still in use. After 2^32 starts it is back where it began. If a session from the first round is still open, operator[] finds its entry and the assignment destroys the ProxySession it owns. Any result or resource binding that session holds is dropped without the checks that SessionStop makes. The older caller keeps a handle that now leads to someone else's session, and SessionStart reports LEXO_ERR_NONE.

I fix this where the number is chosen. Starting at session_index_, I look for the first number whose handle is not a key of session_list_, use it, and set the counter to the number after it. Refusing the start when the number is taken would be simpler, but the caller would get an error although almost every other number is free. Replacing operator[] with emplace would protect the old session, but it would still leave the new one without a handle. A wider counter would change the range of handles that hosts receive, and session_index_ is an int declared in the header, so I keep the range as it is.

Suppose session 10000 is still open and session_index_ comes round to 10000. Today the new session takes handle 10000, the old one is destroyed, and the counter becomes 10001. With the search, 10000 is passed over, the caller gets 10001 if that number is free, and the counter becomes 10002. At the signed boundary, if INT_MAX is held by an open session and the counter stands there, the search continues at INT_MIN. It must therefore step in the same unsigned way as the counter, which is why both use one small helper. When the number is free, as it is throughout the first round, the handle and the next counter value are what they are today, including 0 after End.

The registry is changed under the write lock, so no other start can take the number between the search and the insertion. The search only reads session_list_, so it can run before change_lock_ is taken, and that lock is held no longer than now. A block of neighbouring open handles costs one lookup each, and the next start does not repeat them, because the counter moves past the number that was used. The loop would fail to end only with all 2^32 numbers open at once, and memory would run out long before that.

A test should put the counter on the handle of an open session, start another, and check that the handles differ and that the first session still answers GetParam with a value set earlier. A second case should do the same at INT_MAX. Billions of real starts are impractical, so such a test probably needs private access to session_index_.

@@ -4,6 +4,27 @@
 #include "Logger.h"
 #include "OrvexProxy.h"
 #include "param_word.h"
+
+namespace {
+
+using SessionList = std::unordered_map<void*, std::unique_ptr<ProxySession>>;
+
+// The number after `index`. The increment goes through unsigned, so INT_MAX becomes INT_MIN instead
+// of overflowing a signed int.
+int NextIndex(int index) {
+    return static_cast<int>(static_cast<unsigned int>(index) + 1);
+}
+
+// The first number from `index` on that is not the handle of an open session. The numbers come
+// round again after 2^32 starts, and a session of the former round may still be open then.
+int FirstFreeIndex(const SessionList& sessions, int index) {
+    while (sessions.find(WordOf(index)) != sessions.end()) {
+        index = NextIndex(index);
+    }
+    return index;
+}
+
+}  // namespace
 
 ProxySession* OrvexProxy::FindSession(void* hSession) const {
     const auto session = session_list_.find(hSession);
@@ -41,13 +62,13 @@
     // A new session starts from the engine's default parameters, as ReadConfig left them.
     auto session = std::make_unique<ProxySession>(engine->engine_type, cap_name, property,
                                                   engine->default_params);
-    // A handle is a number, never an address. After End it may be 0, the null pointer.
-    void* const handle = WordOf(session_index_);
+    // A handle is a number, never an address. After End it may be 0, the null pointer. The number
+    // of an open session is passed over, or the new session would replace that one.
+    const int index = FirstFreeIndex(session_list_, session_index_);
+    void* const handle = WordOf(index);
     const MutexGuard change(change_lock_);
     session_list_[handle] = std::move(session);
-    // The increment goes through unsigned, so INT_MAX becomes INT_MIN instead of overflowing a
-    // signed int.
-    session_index_ = static_cast<int>(static_cast<unsigned int>(session_index_) + 1);
+    session_index_ = NextIndex(index);
     *phSession = handle;
     return LEXO_ERR_NONE;
 }
